When LoadAnim or LoadSprite fails because of a limit or lack of memory, the script gets the general "cannot open" error with only the file name. Too many frames, too many decoded pixels, a strip wider than its picture and a failed allocation all look the same, so an author cannot tell what to change. The error detail shown by the final report should state the cause: the figures and the limit, or the frame that failed, plus the plugin when one supplied the frames. Frames of "fromdisk" sets that fail to decode later should be explained too. Error codes and messages stay as they are.

The information is lost in `NameFrameSetError`. It takes `ERR_MEM`, `ERR_BADDIMENSIONS`, `ERR_BITMAP`, `ERR_ALLOCMASK` and `ERR_ALLOCALPHA`, stores the file name with `SetErrorText`, and answers `ERR_OPENANIM2` for all five. That makes the message consistent, because the file is always named, but the code was the only trace of the cause and it is replaced. The checks that find the problem know the exact numbers and return a bare code.

`TakeFrames` shows this well. A frame count of 0 or above `kMaxFrames` answers `ERR_BADDIMENSIONS`, and a set whose frames together exceed `kMaxDecodedPixels` answers `ERR_MEM`. The second case has an easy remedy, because the check just above it returns success for `request.fromDisk` before the total is looked at. The script author has no way to learn that from the error.

The error services already have the right channel for this. `SetErrorDetail` stores facts that a message has no room for, and the final report shows them on a line of their own under the message. `GetFrameSetPlanes` probably already uses that channel for a frame number out of range, through `SetRangeErrorDetail`. So I do not need new codes or different message texts, and scripts that compare error codes get what they get today.

The awkward part is that a detail belongs to one code, and it is dropped when another code reaches the script. If `TakeFrames` stored its detail under `ERR_BADDIMENSIONS`, the later translation to `ERR_OPENANIM2` would make it useless. The detail therefore has to be stored where the answered code is known, while the words have to be composed where the numbers are known.

I separate the two steps. The failing check writes a sentence into `failureReason`, and `DetailFailure` stores it under the answered code and empties the buffer. `NameFrameSetError` becomes the place where a load does this: it works out `answered`, calls `DetailFailure` with both codes, and returns `answered`. The condition over the five codes is the same set, only written positively.

I considered passing a reason object through every loading function instead of keeping a buffer at file level. That is purer, but it changes the signature of each opener only to carry a text to the end. The error context itself is a set of globals that belong to the script thread, so a buffer with the same rule fits its surroundings. The risk of such a buffer is a sentence left over from an earlier failure, and emptying it in `DetailFailure` deals with that, since both callers reach that function on their error paths.

Some failures have no numbers worth composing, such as an allocation that fails before any frame exists. For those, `kFailurePhrases` gives each code the rest of a sentence. `ExplainFrameFailure` puts "Frame N of M" with the frame size in front of it, and `DetailFailure` falls back to "The file" when no reason was written. A code without a phrase, `ERR_USERABORT` for instance, gets no detail at all. That is right, because an abort is not a fault of the file, and an error from a picture loader keeps whatever detail that loader stored.

A strip makes a good first example. Take a picture 8 pixels wide and 8 high with `frames` set to 12 and no `fpr`. Then `perRow` is 12, which is greater than 8, so the present condition sets `ERR_BADDIMENSIONS` and the script sees `ERR_OPENANIM2` with the file name. With the new lines, `CheckStripCut` writes "12 frames a row asked for; the picture is 8 pixels wide" and still answers `ERR_BADDIMENSIONS`, so the code and the message argument do not move, and the sentence arrives as the detail.

The second example is a file of 65 frames of 2048 x 2048 pixels. One frame has 4194304 pixels, so the total is 272629760, while `kMaxDecodedPixels` is 268435456. Today this ends as `ERR_OPENANIM2` with nothing more. Under the new lines the detail gives both numbers and says that "fromdisk" decodes one frame at a time. With 64 such frames the total equals the limit exactly, and because the comparison is a strict greater-than in both forms, that file still passes the check.

In `CheckStripCut` I keep the order of the three tests: the total first, then the frames in a row against the width, then the rows against the height. The order never mattered while all three gave one code, but now it decides which sentence is shown when several apply. Starting with the absolute limit is sensible, because no other picture would help in that case.

The inbuilt GIF reader needs two sentences of its own. `ERR_LOADPICTURE` from `OpenGifAnim` becomes `ERR_OPENANIM2` on the spot, so the reason must be written there; it says that the file begins as a GIF but its blocks are broken. For `ERR_BADDIMENSIONS` the screen or the frames are beyond the limits, and the reader does not say which, so the sentence names both and claims no more. An `ERR_MEM` at that point is left to the fallback phrase.

A plugin that claims a file and then fails is a different problem from a damaged file, so the detail ends with the loader's name when the set has one. `LoadFrameSet` reads `out->loader` before `FreeFrameSet`, so that the name does not depend on what freeing leaves in the set. When the loader is null nothing is appended. A strip that cannot be cut also gets no name, because `set->loader` is assigned only after the geometry is accepted, and there the loader is not at fault anyway.

The copying path for "cachedload" and the frame loop of a strip can both fail on an allocation in the middle of the set, so they call `ExplainFrameFailure` as well. `GetFrameSetPlanes` does the same for a set that decodes on demand, where the code is returned untranslated and is thus both the error and the answered code. Its `SetErrorArgNumber` call stays, so the frame number in the message is still there.

Tests should pin the detail under the code that is answered: after a failed strip load, `GetErrorDetail(ERR_OPENANIM2)` should hold the two figures. A strip with too many rows for its height covers the other direction, and a file with one broken frame should name that frame and the frame count. It is also worth running a failing load with a composed sentence and then one that relies on the fallback, to show that the first sentence does not reappear. An aborted load should be checked to store no detail.

@@ -13,9 +13,14 @@
 // "skiploopframes" and "deinterlace" mean something only to formats that
 // have loop frames or fields: the GIF reader always joins interlaced rows
 // and has no loop frames, so they go to plugins as flags.
+//
+// A load that fails on a limit, on memory or on a frame says so in the
+// error's detail: the figures that do not fit or the frame that failed, and
+// the plugin that the frames come from.
 #include "display/anims.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -64,6 +69,65 @@
 constexpr uint32_t kMaxFrames = 65535;
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 28;
 
+// Why the work under way failed, in words for the error's detail. It is
+// written where the failure is found and taken by DetailFailure where the
+// code to answer is known, for a detail belongs to one code and a load
+// answers several failures as ERR_OPENANIM2. Like the error context it
+// belongs to the script thread.
+char failureReason[256] = "";
+
+// What an error code says of a file or a frame: the rest of a sentence that
+// begins with it.
+struct FailurePhrase {
+    uint32_t code;
+    const char* phrase;
+};
+
+constexpr FailurePhrase kFailurePhrases[] = {
+    {ERR_LOADFRAME, "cannot be decoded"},
+    {ERR_MEM, "does not fit in memory"},
+    {ERR_BADDIMENSIONS, "has dimensions outside the limits"},
+    {ERR_BITMAP, "needs a bitmap that cannot be made"},
+    {ERR_ALLOCMASK, "needs a mask that cannot be made"},
+    {ERR_ALLOCALPHA, "needs an alpha plane that cannot be made"},
+};
+
+// Null for a code that needs no explanation here (an abort, or an error
+// whose own message says enough).
+const char* FindFailurePhrase(uint32_t error)
+{
+    for (const FailurePhrase& p : kFailurePhrases)
+        if (p.code == error)
+            return p.phrase;
+    return nullptr;
+}
+
+// Writes the reason for a 0-based frame that could not be made.
+void ExplainFrameFailure(uint32_t error, const FrameSet& set, uint32_t frame)
+{
+    if (const char* phrase = FindFailurePhrase(error))
+        std::snprintf(failureReason, sizeof failureReason, "Frame %u of %u (%d x %d pixels) %s", frame + 1,
+                      set.frameCount, set.width, set.height, phrase);
+}
+
+// Stores the reason as the detail of the code that is answered for the
+// error, and empties it for the next failure. Without a written reason the
+// error's phrase speaks of the whole file; without a phrase either, the
+// detail is left alone.
+void DetailFailure(uint32_t error, uint32_t answered, const PluginInfo* loader)
+{
+    const char* phrase = FindFailurePhrase(error);
+    if (!failureReason[0] && phrase)
+        std::snprintf(failureReason, sizeof failureReason, "The file %s", phrase);
+    if (!failureReason[0])
+        return;
+    char detail[sizeof failureReason + kLoaderNameSize + 16];
+    if (loader)
+        std::snprintf(detail, sizeof detail, "%s (loader: %s)", failureReason, GetLoaderName(loader));
+    SetErrorDetail(answered, loader ? detail : failureReason);
+    failureReason[0] = '\0';
+}
+
 ObjectHeader** ListHead() { return reinterpret_cast<ObjectHeader**>(&AnimList); }
 
 void FreeFramePlanes(AnimFrame* frame)
@@ -210,10 +274,16 @@
 // Frames from an open source: all of them now, or none until asked.
 uint32_t TakeFrames(const FrameSetRequest& request, FrameSet* set)
 {
-    if (set->frameCount == 0 || set->frameCount > kMaxFrames)
+    if (set->frameCount == 0 || set->frameCount > kMaxFrames) {
+        std::snprintf(failureReason, sizeof failureReason, "The file has %u frames; 1 to %u can be loaded",
+                      set->frameCount, kMaxFrames);
         return ERR_BADDIMENSIONS;
-    if (uint32_t error = CheckImageSize(set->width, set->height))
+    }
+    if (uint32_t error = CheckImageSize(set->width, set->height)) {
+        std::snprintf(failureReason, sizeof failureReason,
+                      "The frames are %d x %d pixels; no picture may have that size", set->width, set->height);
         return error;
+    }
     set->frames = static_cast<AnimFrame*>(OsAllocMem(sizeof(AnimFrame) * set->frameCount, 1));
     if (!set->frames)
         return ERR_MEM;
@@ -226,11 +296,19 @@
     }
     if (request.fromDisk)
         return 0;
-    if (uint64_t{set->frameCount} * static_cast<uint64_t>(set->width) * static_cast<uint64_t>(set->height) >
-        kMaxDecodedPixels)
+    const uint64_t pixels =
+        uint64_t{set->frameCount} * static_cast<uint64_t>(set->width) * static_cast<uint64_t>(set->height);
+    if (pixels > kMaxDecodedPixels) {
+        std::snprintf(failureReason, sizeof failureReason,
+                      "%u frames of %d x %d pixels hold %llu pixels together; at most %llu can be decoded at once "
+                      "(\"fromdisk\" decodes one frame at a time)",
+                      set->frameCount, set->width, set->height, static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(kMaxDecodedPixels));
         return ERR_MEM;
+    }
     for (uint32_t i = 0; i < set->frameCount; ++i) {
         if (uint32_t error = DecodeFrame(set, i, i + 1 == set->frameCount)) {
+            ExplainFrameFailure(error, *set, i);
             SetErrorArgNumber(static_cast<int32_t>(i + 1));
             return error;
         }
@@ -300,6 +378,12 @@
     uint32_t openError = OpenGifAnim(data, size, &set->gif, &info);
     if (openError) {
         *error = openError == ERR_LOADPICTURE ? uint32_t{ERR_OPENANIM2} : openError;
+        if (openError == ERR_LOADPICTURE)
+            std::snprintf(failureReason, sizeof failureReason,
+                          "The file begins as a GIF, but its blocks are broken");
+        else if (openError == ERR_BADDIMENSIONS)
+            std::snprintf(failureReason, sizeof failureReason,
+                          "The screen or the frames of the GIF are beyond the limits");
         SetErrorText(request.file);
         return 1;
     }
@@ -341,6 +425,24 @@
         return error;
     }
     return 0;
+}
+
+// Whether a picture can be cut into the frames asked for, each of them at
+// least one pixel wide and high: 0, or ERR_BADDIMENSIONS with the reason.
+uint32_t CheckStripCut(uint32_t frames, uint32_t perRow, uint32_t rows, const ImageLoadResult& picture)
+{
+    if (frames > kMaxFrames)
+        std::snprintf(failureReason, sizeof failureReason, "%u frames asked for; a strip has at most %u", frames,
+                      kMaxFrames);
+    else if (perRow > static_cast<uint32_t>(picture.width))
+        std::snprintf(failureReason, sizeof failureReason,
+                      "%u frames a row asked for; the picture is %d pixels wide", perRow, picture.width);
+    else if (rows > static_cast<uint32_t>(picture.height))
+        std::snprintf(failureReason, sizeof failureReason,
+                      "%u rows of frames asked for; the picture is %d pixels high", rows, picture.height);
+    else
+        return 0;
+    return ERR_BADDIMENSIONS;
 }
 
 // One picture cut into frames of equal size, left to right and top down.
@@ -362,11 +464,8 @@
     if (uint32_t error = LoadStripPicture(request, load, &loaded))
         return error;
     uint32_t rows = (frames + perRow - 1) / perRow;
-    uint32_t error = 0;
-    if (frames > kMaxFrames || perRow > static_cast<uint32_t>(loaded.width) ||
-        rows > static_cast<uint32_t>(loaded.height)) {
-        error = ERR_BADDIMENSIONS;
-    } else {
+    uint32_t error = CheckStripCut(frames, perRow, rows, loaded);
+    if (!error) {
         set->width = loaded.width / static_cast<int32_t>(perRow);
         set->height = loaded.height / static_cast<int32_t>(rows);
         set->frameCount = frames;
@@ -385,6 +484,8 @@
         size_t y = static_cast<size_t>(i / perRow) * static_cast<size_t>(set->height);
         error = MakeFramePlanes(*set, pixels + y * static_cast<size_t>(loaded.rowLength) + x, loaded.rowLength,
                                 &set->frames[i]);
+        if (error)
+            ExplainFrameFailure(error, *set, i);
     }
     ReleaseImageHandle(loaded.handle);
     if (loaded.alpha)
@@ -459,8 +560,10 @@
     for (uint32_t i = 0; i < from.frameCount; ++i) {
         const AnimFrame& f = from.frames[i];
         out->frames[i].delay = f.delay;
-        if (uint32_t error = CopyFramePlanes(f, from.width, from.height, &out->frames[i]))
+        if (uint32_t error = CopyFramePlanes(f, from.width, from.height, &out->frames[i])) {
+            ExplainFrameFailure(error, *out, i);
             return error;
+        }
     }
     return 0;
 }
@@ -522,14 +625,18 @@
 }
 
 // A file that does not fit (in the limits or in memory) names itself like
-// every other failure of a load, as a picture's does.
-static uint32_t NameFrameSetError(uint32_t error, const char* file)
-{
-    if (error != ERR_MEM && error != ERR_BADDIMENSIONS && error != ERR_BITMAP && error != ERR_ALLOCMASK &&
-        error != ERR_ALLOCALPHA)
-        return error;
-    SetErrorText(file);
-    return ERR_OPENANIM2;
+// every other failure of a load, as a picture's does; what did not fit goes
+// into the detail of the code answered.
+static uint32_t NameFrameSetError(uint32_t error, const char* file, const PluginInfo* loader)
+{
+    uint32_t answered = error;
+    if (error == ERR_MEM || error == ERR_BADDIMENSIONS || error == ERR_BITMAP || error == ERR_ALLOCMASK ||
+        error == ERR_ALLOCALPHA) {
+        SetErrorText(file);
+        answered = ERR_OPENANIM2;
+    }
+    DetailFailure(error, answered, loader);
+    return answered;
 }
 
 uint32_t LoadFrameSet(const FrameSetRequest& request, FrameSet* out)
@@ -550,8 +657,9 @@
     if (!error && !strip && request.cache && !request.fromDisk)
         error = ShareFrameSet(request, out);
     if (error) {
+        const PluginInfo* loader = out->loader;
         FreeFrameSet(out);
-        return NameFrameSetError(error, request.file);
+        return NameFrameSetError(error, request.file, loader);
     }
     return 0;
 }
@@ -583,6 +691,8 @@
         set->decodedFrame = -1;
         if (uint32_t error = DecodeFrame(set, frame)) {
             SetErrorArgNumber(static_cast<int32_t>(frame + 1));
+            ExplainFrameFailure(error, *set, frame);
+            DetailFailure(error, error, set->loader);
             return error;
         }
         set->decodedFrame = frame;
